Scripts can use the label alignments of `LED` as constants such as `LED.AlignTop`, but a script that holds only the number cannot get back to the name. Debug output therefore shows a bare 2, or the script carries its own copy of the list. Please add `LED.AlignName(value)`, which returns the constant's name as text, or nil when the number is not a label alignment. The existing constants must keep their names and values.

The definition of `kLEDClass` gives its statics four integer constants: `AlignLeft` is 0, `AlignRight` is 1, `AlignTop` is 2 and `AlignBottom` is 3. The statics hold nothing besides those constants, so the lookup works in one direction only. A script can turn `LED.AlignTop` into 2, but the class offers nothing that turns 2 into a name. A script that prints an alignment has to show the number or repeat the four pairs itself, and such a repeated list can drift from this one.

The `NamespaceDef` that holds the constants also has a list of functions, which is the natural place for `LED.AlignName`. A method on `LED` objects would suit this less well, because the answer depends only on the number and a script should not need an LED object to ask. I could write a `switch` that returns four literals, but that would state the names and values a second time in the same file. I prefer to move the constants into one vector, `kLabelAlignments`, and let both the class statics and the lookup read it. An alignment added there later then gets its constant and its name together. The module constants are defined with the rest of the module table in another source file, and they stay as they are.

The function is an ordinary `Operation` with one parameter of `Kind::Number` and type text "int", with both the minimum and the maximum count set to 1. The runtime therefore checks the argument before the body runs, and a missing argument or a table is refused with the usual errors. The body reads the value with `Args::Integer`, so numbers follow the binding's general rule: a fraction is dropped towards zero, and NaN is refused with the kind error. I compare the result with the `integer` field of each constant. `IntConst` probably fills that field directly from its second argument, which is worth confirming.

At present `LED.AlignTop` gives 2, and the statics have no `AlignName` entry to call with that 2. With the new function, `LED.AlignName(2)` gives "AlignTop" and `LED.AlignName(0)` gives "AlignLeft". `LED.AlignName(7)` and `LED.AlignName(-1)` match no constant and give nil. I choose nil over an error because this is mainly a help for output, and a script can supply its own fallback text with `or`. A value of 1.9 gives "AlignRight", because it is read as 1.

Initialisation order matters, since the vector and the operation are namespace-scope objects that `kLEDClass` uses. Defining both above the class in the same source file guarantees that they are constructed first. `Fn` takes the operation by reference and probably keeps its address, so the operation has to be a static object and not a temporary. The comment above the class and the one at the top of the file should both mention the lookup as well as the constants.

A test should check that each of the four constants still has its value, and that `LED[LED.AlignName(v)]` equals `v` for 0 to 3. It should also check nil for -1 and 4, the two values just outside the range, and an error for a call without arguments. One case with a fractional number would pin down the truncation.

@@ -1,6 +1,7 @@
 // The panel, control and component classes: their names, types and bases, so that components
 // reach their callbacks as objects of the right class. Their methods are added to these
-// definitions as the panel module grows.
+// definitions as the panel module grows. `LED` also carries its label alignments, as constants
+// and by name.
 
 #include "zpLuaZephlonUI.h"
 
@@ -38,7 +39,29 @@
 
 #undef ZP_COMPONENT_CLASS
 
-// The label alignments are class constants of `LED` as well as module constants.
+// The label alignments are class constants of `LED` as well as module constants;
+// `LED.AlignName` finds their names here too.
+const std::vector<Constant> kLabelAlignments{IntConst("AlignLeft", 0), IntConst("AlignRight", 1),
+                                             IntConst("AlignTop", 2), IntConst("AlignBottom", 3)};
+
+// Gives the name of the label alignment with the value; nil for a number that is none.
+static void AlignName(Args& args)
+{
+    const int64_t alignment = args.Integer(1);
+    for (const Constant& constant : kLabelAlignments)
+    {
+        if (constant.integer == alignment)
+        {
+            args.PushCText(constant.name);
+            return;
+        }
+    }
+    args.PushNil();
+}
+
+const Operation kAlignNameOperation{
+    "zpCPanelLED::AlignName", "AlignName", {{Kind::Number, "int"}}, 1, 1, AlignName};
+
 const ClassDef kLEDClass{"LED",
                          &kLEDType,
                          {},
@@ -47,8 +70,6 @@
                          {},
                          {},
                          {&kControlType},
-                         {"LED",
-                          {IntConst("AlignLeft", 0), IntConst("AlignRight", 1), IntConst("AlignTop", 2),
-                           IntConst("AlignBottom", 3)}}};
+                         {"LED", kLabelAlignments, {Fn("AlignName", kAlignNameOperation)}}};
 
 } // namespace zpZephlonUI
